The framing tests for the spectral frame processor feed silence and only count frames. A frame cut from the wrong samples, or analysed without its window, gives the same counts, and analysis alone delivers no output that could reveal it. Make the tests check what the hook receives: each frame should be the spectrum of the expected input samples, windowed when a window is set, with zeros after them in the overlap-add framing. Cover both analysing operations with every window type, whole-frame processing, the first frame after a reset, and a hook that clears each spectrum.

The two framing tests prove less than their names suggest. Both create a block, call `clear()` on it and pass it in, and then compare `hook.frames` with an expected count. Every sample is zero, so every spectrum is zero too, whatever part of the input ring it came from. The counts show when a frame happens, but they say nothing about which samples are in it.

`WholeFramesRunEveryNSamples` makes this concrete. It feeds six blocks of 512 samples at a length of 1024 and expects `b / 2` frames, so three at the end. The second frame should hold samples 1024 to 2047. If the processor read it from 512 instead, the count would still be three, the output ring would still be empty, and the present test would pass. With noise as input and a comparison of the spectra, that second frame would differ from the expected one and the test would fail.

The same holds for hop positions. Take three blocks of 100 samples at a hop of 256: one frame is due, holding samples 0 to 255 followed by zeros, and 44 samples stay waiting. A processor that took samples 44 to 299 would report the same count and the same remainder. With the present cleared blocks the two cases cannot be told apart, but with noise they give clearly different spectra.

The gap matters most for analysis, because `analyseFrames` and `analyseOverlapAdd` give the caller no processed audio. Their result is what the hook receives, so an error there would show up as a wrong analysis and not as a wrong sample. Where samples are delivered, comparing the output with the input covers some of this indirectly. Checking the hook's input also locates a failure on the analysis side, before any inverse transform is involved.

To check contents, the test has to keep each spectrum. The processor rewrites its store with every frame, so holding the pointer is not enough: all the records would end up showing the last frame. I therefore derive `RecordingHook` from `FrameHook` and let its `change` function append `s.clone()` to a vector. The frame count keeps working as before, and the recorded spectra stay in the order in which they arrived.

For the expected values I considered writing a direct DFT in the test. That would fix the sign and scaling convention of the engine in a second place, and it would cost more for long frames. `toSpectrum` is public and uses the same convention, so `expectFramesOf` builds the expected time-domain frame itself and transforms it with that call. What is under test here is the selection and windowing of the samples. The transform has a separate check against a known sine, so the reference is not left unproven.

The expected frame is simple to state. Frame `f` takes `step` samples from position `f * step` of the input, and the rest of the N samples are zero. For whole frames `step` is N, so no zeros remain. For overlap-add it is the hop. If the processor has a window, the helper applies that same window object to the whole frame, which leaves the zeros as they are. One helper therefore covers both framings.

A comparison like this must not pass without checking anything. The helper asserts that there are as many recorded spectra as counted frames, and that these frames fit into the input, so a surplus frame is reported before the helper reads past the buffer. It also requires the largest expected bin to be above zero. Otherwise a transform that never ran could leave two empty stores that agree with each other. The tests that call the helper check the exact number of frames themselves.

I compare with a bound of 1e-5 and do not require identical bits. The test does not need to know whether the window is multiplied in float or in double, and the rounding difference between the two is far below that bound for noise of this level. A misplaced or unwindowed frame of noise with a standard deviation of 0.25 changes bins by amounts of a much larger order, so the bound still separates right from wrong.

A new test covers windows. It runs both analysing operations for all five window types, two lengths and two hops, in blocks of 333 samples that do not line up with the frames. At N = 256 and a hop of N / 3, which is 85, the 5000 input samples give 58 overlap-add frames and leave 70 samples waiting. Whole frames of 256 give 19 frames and leave 136. The test checks the count, the remainder and the contents, so a window that is skipped or applied at an offset does not go unnoticed.

The hook may change bins in place, and this raises another question: does a change stay within its own frame? The second new test records each spectrum and then fills it with zeros. The output must be silent, because every frame contributes nothing. Yet each of the 16 recorded frames must still hold its own 128 input samples. If the forward transform failed to rewrite a row, the zeros from the frame before would appear in the record.

`WholeFramesThroughAnUnchangedSpectrumAreTheInputOneFrameLater` already compares the delivered samples with the input, and I leave that check as it is. A recording hook adds the analysis side for `processFrames`. With 4000 samples and N = 512 there must be seven frames, each holding its own 512 samples of both channels, although the blocks of 300 samples cross the frame boundaries.

In the reset test, the present check on the second block looks for zeros in the output. That is the starting silence, so it does not show what went into the new frame. The waiting count of zero is good evidence, but a read position that no longer matched the write position could still bring in old samples. I attach the recording hook after the reset and keep a copy of the second block, since `processBlockOverlapAdd` overwrites the block. The one new frame must then hold exactly those 128 samples.

All existing counts, remainders and messages stay in place. The whole-frame counting test now runs on two channels where it had one, so that a swapped or missing row is noticed as well. The noise comes from `whiteNoise` with fixed seeds, which keeps every run repeatable. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the frames too. The change affects tests only, and nothing in the processor's interface needs to move for it.

@@ -1,6 +1,7 @@
-// Spectral frame processor: framing and hop positions, overlap-add reconstruction through an
-// unchanged spectrum for every window and overlap, whole frames, latency, the scratch shared
-// with another user, and operations on a processor that is not prepared.
+// Spectral frame processor: framing, hop positions and the samples that each frame holds,
+// overlap-add reconstruction through an unchanged spectrum for every window and overlap, whole
+// frames, latency, the scratch shared with another user, and operations on a processor that is
+// not prepared.
 
 #include "AnalysisTestSupport.h"
 
@@ -8,6 +9,56 @@
 
 using anatest::FrameHook;
 using anatest::HopProcessor;
+
+namespace
+{
+/** A frame hook that also keeps a copy of every spectrum it is handed, in order. */
+class RecordingHook : public FrameHook
+{
+public:
+    RecordingHook()
+    {
+        change = [this] (SpectralFrameProcessor::SpectrumStore& s) { spectra.push_back (s.clone()); };
+    }
+
+    std::vector<SpectralFrameProcessor::SpectrumStore::Ptr> spectra;
+};
+
+/** Checks that recorded frame f is the spectrum of the step input samples from f * step on,
+    followed by zeros up to the transform length, times the processor's window (if any). The
+    expected spectra come from toSpectrum, which has its own check against a known sine. */
+void expectFramesOf (HopProcessor& p, const RecordingHook& hook, const juce::AudioBuffer<float>& input, int step)
+{
+    ASSERT_EQ ((int) hook.spectra.size(), hook.frames);
+    ASSERT_LE (hook.frames * step, input.getNumSamples()) << "more frames than the input fills";
+
+    for (int f = 0; f < hook.frames; ++f)
+    {
+        juce::AudioBuffer<float> frame (input.getNumChannels(), p.getFftSize());
+        frame.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            frame.copyFrom (c, 0, input, c, f * step, step);
+        if (p.getWindow() != nullptr)
+            p.getWindow()->apply (frame);
+
+        auto expected = p.createSpectrumStore();
+        p.toSpectrum (frame, expected);
+        const auto& seen = *hook.spectra[(size_t) f];
+        ASSERT_EQ (seen.getNumElements(), expected->getNumElements()) << "frame " << f;
+
+        double worst = 0.0, largest = 0.0;
+        for (size_t i = 0; i < seen.getNumElements(); ++i)
+        {
+            const auto e = expected->getData()[i];
+            const auto s = seen.getData()[i];
+            worst = std::max (worst, std::max (std::abs (s.re - e.re), std::abs (s.im - e.im)));
+            largest = std::max (largest, std::max (std::abs (e.re), std::abs (e.im)));
+        }
+        EXPECT_GT (largest, 0.0) << "frame " << f << ": an empty spectrum would prove nothing";
+        EXPECT_LT (worst, 1e-5) << "frame " << f;
+    }
+}
+} // namespace
 
 TEST (SpectralFrameProcessor, FramesAndHopPositions)
 {
@@ -21,35 +72,39 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         HopProcessor p (c.N, c.hop);
-        FrameHook hook;
+        RecordingHook hook;
         p.setSpectrumHook (&hook);
         p.prepare (2, 2048);
+        const auto input = anatest::whiteNoise (2, 2048, 0.25f, 7u);
+        int start = 0;
         for (size_t b = 0; b < c.blocks.size(); ++b)
         {
-            juce::AudioBuffer<float> block (2, c.blocks[b]);
-            block.clear();
+            const auto block = anatest::slice (input, start, c.blocks[b]);
+            start += c.blocks[b];
             p.processOverlapAdd (block);
             EXPECT_EQ (hook.frames, c.framesAfter[b]) << c.what << ", block " << b;
         }
         EXPECT_EQ (p.getNumInputSamplesWaiting(), c.waiting) << c.what;
+        expectFramesOf (p, hook, input, c.hop);
     }
 }
 
 TEST (SpectralFrameProcessor, WholeFramesRunEveryNSamples)
 {
     HopProcessor p (1024, 256);
-    FrameHook hook;
-    p.setSpectrumHook (&hook);
-    p.prepare (1, 512);
-    juce::AudioBuffer<float> block (1, 512);
-    block.clear();
+    RecordingHook hook;
+    p.setSpectrumHook (&hook);
+    p.prepare (2, 512);
+    const auto input = anatest::whiteNoise (2, 6 * 512, 0.25f, 8u);
     for (int b = 1; b <= 6; ++b)
     {
-        p.analyseFrames (block);
+        p.analyseFrames (anatest::slice (input, (b - 1) * 512, 512));
         EXPECT_EQ (hook.frames, b / 2) << "after block " << b << ": one frame every second block";
     }
     EXPECT_EQ (p.getNumOutputSamplesWaiting(), 0) << "analysis delivers nothing";
+    expectFramesOf (p, hook, input, 1024);
 }
 
 TEST (SpectralFrameProcessor, OverlapAddOfAnUnchangedSpectrumGivesTheWindowedInputDelayedByOneHop)
@@ -102,6 +157,8 @@
 {
     const int N = 512;
     HopProcessor p (N, N);
+    RecordingHook hook;
+    p.setSpectrumHook (&hook);
     p.prepare (2, 300);
     const auto input = anatest::whiteNoise (2, 4000, 0.3f, 5u);
     juce::AudioBuffer<float> output (2, 4000);
@@ -116,6 +173,9 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4000; ++i)
             ASSERT_NEAR (output.getSample (c, i), i >= N ? input.getSample (c, i - N) : 0.0f, 3e-7) << c << "/" << i;
+
+    EXPECT_EQ (hook.frames, 4000 / N);
+    expectFramesOf (p, hook, input, N);
 }
 
 TEST (SpectralFrameProcessor, AHookThatRemovesABinRemovesThatSine)
@@ -147,6 +207,65 @@
     }
     EXPECT_GT (hook.frames, 0);
     EXPECT_LT (outEnergy, 0.5 * inEnergy);
+}
+
+TEST (SpectralFrameProcessor, TheAnalysingOperationsHandTheHookEveryFrameTimesTheWindow)
+{
+    // Analysis delivers no samples, so the spectra are all there is to check. Blocks of an odd
+    // size cross the frames of both framings.
+    const auto input = anatest::whiteNoise (2, 5000, 0.25f, 13u);
+    for (const int N : { 256, 1024 })
+        for (const int hop : { N / 4, N / 3 })
+            for (int type = 0; type <= 4; ++type)
+                for (const bool whole : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "N " << N << ", hop " << hop << ", window " << type
+                                                     << (whole ? ", whole frames" : ", overlap-add"));
+                    HopProcessor p (N, hop);
+                    RecordingHook hook;
+                    p.setSpectrumHook (&hook);
+                    p.setWindow (new FFTWindow (N, type));
+                    p.prepare (2, 333);
+                    for (int start = 0; start < input.getNumSamples(); start += 333)
+                    {
+                        const auto block = anatest::slice (input, start, std::min (333, input.getNumSamples() - start));
+                        if (whole)
+                            p.analyseFrames (block);
+                        else
+                            p.analyseOverlapAdd (block);
+                    }
+
+                    const int step = whole ? N : hop;
+                    EXPECT_EQ (hook.frames, input.getNumSamples() / step);
+                    EXPECT_EQ (p.getNumInputSamplesWaiting(), input.getNumSamples() % step);
+                    expectFramesOf (p, hook, input, step);
+                }
+}
+
+TEST (SpectralFrameProcessor, AHookThatClearsEverySpectrumSilencesTheOutputButNotTheNextFrame)
+{
+    const int N = 512, hop = 128;
+    HopProcessor p (N, hop);
+    RecordingHook hook;
+    hook.change = [record = hook.change] (SpectralFrameProcessor::SpectrumStore& s)
+    {
+        record (s);
+        std::fill (s.getData(), s.getData() + s.getNumElements(), ComplexType<double> { 0.0, 0.0 });
+    };
+    p.setSpectrumHook (&hook);
+    p.prepare (2, 256);
+
+    const auto input = anatest::whiteNoise (2, 2048, 0.25f, 17u);
+    for (int start = 0; start < 2048; start += 256)
+    {
+        auto block = anatest::slice (input, start, 256);
+        p.processBlockOverlapAdd (block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (block.getSample (c, i), 0.0f) << c << "/" << start + i;
+    }
+    EXPECT_EQ (hook.frames, 2048 / hop);
+    expectFramesOf (p, hook, input, hop);
 }
 
 TEST (SpectralFrameProcessor, LatencyIsHopPlusHalfTheLengthBeyondTheKernel)
@@ -249,8 +368,15 @@
     EXPECT_EQ (p.getNumInputSamplesWaiting(), 0);
     EXPECT_EQ (p.getNumOutputSamplesWaiting(), 0);
 
+    RecordingHook hook;
+    p.setSpectrumHook (&hook);
     auto second = anatest::whiteNoise (1, 128, 0.5f, 10u);
+    const auto secondInput = second;
     p.processBlockOverlapAdd (second);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (second.getSample (0, i), 0.0f) << "the starting silence again, nothing of the old tails";
-}
+
+    // The new frame holds the second block alone, nothing of the input that waited before.
+    EXPECT_EQ (hook.frames, 1);
+    expectFramesOf (p, hook, secondInput, 128);
+}
